When the carrier drops during a quiet `waitEvents` call, the change is reported only after the whole wait has run out. On a port with modem lines, a carrier change should end the wait early, so that a lost connection is noticed promptly.

`waitEvents` checks the carrier once, then hands the entire `wait` to a single `fdio::pollFor` call with `POLLIN`, and checks the carrier again afterwards. That poll asks only for incoming bytes, so a modem line changing state probably does not wake it. The `SerialLine` interface describes this call as waiting at most `wait` for received data or a carrier change, but in practice only the data ends the wait early. With a wait of 2000 ms and a carrier that drops 300 ms in on a silent line, the present code sets `carrierChanged` only after about 2000 ms. If the carrier drops and recovers within that wait, both checks see the same state and the change is missed.

I want to split the wait into slices of at most 50 ms and check the carrier after each one. In the same example the call then returns after roughly 350 ms at the latest, apart from scheduling delay. The kernel's `TIOCMIWAIT` would report the change directly, but it blocks without watching for data, so it would need a second thread or a signal. Slicing keeps the existing poll and still sleeps between checks. A drop and recovery that both fall between two checks can still go unnoticed.

A pseudo-terminal has no modem lines, and `m_lastCarrier` is then negative. Slicing would only add wake-ups there, so that case keeps polling for all the time that is left. A zero wait must still only look: the loop body runs once with a zero time-out and then stops, because no time is left. Any nonzero poll result has to end the loop as well. A hang-up reported without `POLLIN` returns at once today, and repeating the poll in that state would spin until the deadline.

The remaining time has to come from a steady-clock deadline, because summing slice lengths would leave out the time spent on the carrier checks. A pty test can pin down that a zero wait returns promptly, that a quiet wait lasts its full time, and that arriving bytes end it early. The early return on a carrier change needs a port with real modem lines to confirm.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -128,10 +129,22 @@
     };
     carrierNow();
     if (ev.carrierChanged) return ev;
-    short revents = 0;
-    const int r = fdio::pollFor(m_fd, POLLIN, wait, &revents);
-    if (r > 0 && (revents & POLLIN)) ev.received = true;
-    carrierNow();
+    // poll() does not wake for a modem line, so the wait is cut into slices
+    // with a look at the carrier after each. A line without modem lines has
+    // nothing to look at and sleeps through in one piece.
+    constexpr fdio::Clock::duration carrierCheck = std::chrono::milliseconds(50);
+    const auto deadline = fdio::Clock::now() + wait;
+    fdio::Clock::duration left = wait;
+    int r = 0;
+    do {
+        const auto slice = m_lastCarrier < 0 ? left : std::min(left, carrierCheck);
+        short revents = 0;
+        r = fdio::pollFor(m_fd, POLLIN, slice, &revents);
+        if (r > 0 && (revents & POLLIN)) ev.received = true;
+        carrierNow();
+        left = deadline - fdio::Clock::now();
+        // A hang-up or an error (r != 0 without data) ends the wait as well.
+    } while (r == 0 && !ev.carrierChanged && left > fdio::Clock::duration::zero());
     return ev;
 }
 
